The run test for the screen shortcuts states in a comment that a second Ctrl+2 on the Mix editor records nothing, but it never presses the shortcut on purpose once that screen is shown. If the program counted such a press as another switch, or left the Mix editor because of it, the test could still pass. Please have the test press Ctrl+2 again after the switch and check that no further statistics event arrives and that the tabs still show the change. A press that cannot be delivered should say which step failed.

The test presses Ctrl+2 in a loop that ends as soon as `switched()` holds, which means as soon as the server has received `screen_view:mix_editor`. The loop repeats the press because one that comes before the program has settled is lost. The comment above it justifies this by saying that a second Ctrl+2 on the Mix editor records nothing. That is a statement about the program's behaviour, and the test leans on it without checking it deliberately.

When the first press works, which is probably the usual case, the loop sends no other. The final comparison then expects `app_open` and `screen_view:mix_editor`, and it gets exactly those two after a single press. Suppose the program recorded a screen view for every Ctrl+2, whatever screen is shown. The present lines would still pass, because there was only one press to record. The fault would surface only if a retry happened to overlap a slow first event, and then it would look like an unreliable test.

So I want a deliberate second press at a point where the outcome is clear. The right moment is after the tab check. By then the event has arrived and the top bar has changed, so the program has demonstrably handled a key and is showing the Mix editor. The reason for the retry loop, a program that has not settled yet, no longer applies, and one press is enough.

The events come first. I keep what `eventsAt (server)` returns before the second press in `recorded` and then poll for any difference from it. Under the supposed fault the list grows from two entries to three, with `screen_view:mix_editor` twice, so the poll returns true and `EXPECT_FALSE` fails with the whole list in its message. With the behaviour the comment describes, the list stays at `app_open` and `screen_view:mix_editor` and the poll runs out. Comparing whole lists also catches a switch to another screen, which a search for a second Mix editor entry would miss.

Proving that something does not happen always needs a waiting time, and I choose five seconds. The test already allows much longer waits for things that must happen, but those end early on success, whereas this one is spent in full on every good run. Sanitizer builds are several times slower, so I multiply the wait by `slowBuildFactor`, which the test support header provides for them. An event that arrives even later, but before the program ends, is still caught by the final comparison after the quit.

The picture is the second half. A shortcut that toggled back to the previous screen might do so without recording anything, and then the events alone would look right. The present tab check compares the screen with `before` over a 600 by 56 area centred in the top bar and wants more than 200 differing pixels. If the old tabs came back, that count would fall to about 0 and the same condition would fail. If the Mix editor's tab stays, a count of 250, for example, still satisfies it, while exactly 200 does not.

I compare the later picture with `before` and not with the picture that ended the first wait. The poll stops at the first screenshot over the threshold, which may show the tabs partway through a repaint or an animation. Demanding equality with that picture could fail for a reason that has nothing to do with the shortcut. Since both checks now ask the same question, I put it into a small lambda, `tabsChanged`, and give the tab area its own name, `tabs`. The picture variable outside the poll is then no longer needed.

The press itself is also needed twice now. Each one consists of giving the window the focus and then sending the key, and the order matters because the key must go to this window. I move the pair into a helper that returns a `testing::AssertionResult`. Its failure message says in words whether the focus or the key press failed, where the present `ASSERT_EQ` calls show the text of the `xdotool` call and its exit code. Both callers wrap it in `ASSERT_TRUE`, so a failed xdotool call still stops the test as it does today.

I considered a separate test for the repeated press. It would have to start another X server, another statistics server and the program again, only to reach the state that this test has already established. I also considered adding other shortcuts, but their screen names do not follow from anything the test states, so I would be guessing at expectations. Extending this run keeps to what the comment already promises.

Two comments need to follow. The one above the loop should say that the harmless repeat is checked further down, and the explanation of the focus belongs with the helper. The closing comment should say that all the presses together give one switch. The expected list at the end stays exactly as it is, and it becomes a stronger check because at least two presses now precede it.

@@ -48,6 +48,17 @@
         }
     return count;
 }
+
+/** Presses `keys` (as xdotool names them) in the window. The window is given the
+    focus first, so the press goes to it and to no other window of the display. */
+testing::AssertionResult pressIn (const PrivateXServer& x, const X11Window& window, const juce::String& keys)
+{
+    if (x.xdotool ({ "windowfocus", "--sync", juce::String ((juce::int64) window.id) }) != 0)
+        return testing::AssertionFailure() << "the window could not be given the focus";
+    if (x.xdotool ({ "key", keys }) != 0)
+        return testing::AssertionFailure() << "xdotool could not press " << keys;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AppRunKeys, CtrlTwoShowsTheMixEditorAndItsTab)
@@ -76,35 +87,43 @@
 
     // The top bar (18, 16, 1404, 56 inside the window) with its centred tabs.
     const juce::Rectangle<int> topBar (window->x + 18, window->y + 16, 1404, 56);
+    const auto tabs = topBar.withSizeKeepingCentre (600, 56);
     const auto before = x.screenshot();
     ASSERT_TRUE (before.isValid());
 
-    // The window is given the focus first, so the press goes to it and to no
-    // other window of the display. A press that comes before the program has
-    // settled is lost, so it is repeated; a second Ctrl+2 on the Mix editor
-    // records nothing.
+    // A press that comes before the program has settled is lost, so it is
+    // repeated; a second Ctrl+2 on the Mix editor records nothing (checked
+    // below).
     auto switched = [&] { return eventsAt (server).contains ("screen_view:mix_editor"); };
     for (int attempt = 0; attempt < 5 && ! switched(); ++attempt)
     {
-        ASSERT_EQ (x.xdotool ({ "windowfocus", "--sync", juce::String ((juce::int64) window->id) }), 0);
-        ASSERT_EQ (x.xdotool ({ "key", "ctrl+2" }), 0);
+        ASSERT_TRUE (pressIn (x, *window, "ctrl+2"));
         pollUntil (switched, 15s);
     }
     ASSERT_TRUE (switched()) << eventsAt (server).joinIntoString (" ") << "\n" << app.standardError();
 
     // The tab follows the screen: the top bar's picture changes where the tabs are.
-    juce::Image after;
-    ASSERT_TRUE (pollUntil ([&]
+    auto tabsChanged = [&]
     {
-        after = x.screenshot();
-        return after.isValid() && differingPixels (before, after, topBar.withSizeKeepingCentre (600, 56)) > 200;
-    }, 30s)) << "the tabs look the same after Ctrl+2";
+        const auto now = x.screenshot();
+        return now.isValid() && differingPixels (before, now, tabs) > 200;
+    };
+    ASSERT_TRUE (pollUntil (tabsChanged, 30s)) << "the tabs look the same after Ctrl+2";
+
+    // The shortcut of the screen that is already shown changes nothing. The
+    // program has taken a press by now, so one is enough; an event sent by
+    // mistake is given time to arrive.
+    const auto recorded = eventsAt (server);
+    ASSERT_TRUE (pressIn (x, *window, "ctrl+2"));
+    EXPECT_FALSE (pollUntil ([&] { return eventsAt (server) != recorded; }, 5s * slowBuildFactor))
+        << "Ctrl+2 on the Mix editor was recorded: " << eventsAt (server).joinIntoString (" ");
+    EXPECT_TRUE (tabsChanged()) << "the tabs went back after a second Ctrl+2";
 
     app.signal (SIGINT);
     ASSERT_TRUE (app.waitForCleanExit (60s));
 
-    // One switch, to the Mix editor, and nothing else but the start (and the
-    // quit, when its post started before the program ended).
+    // One switch for all the presses, to the Mix editor, and nothing else but the
+    // start (and the quit, when its post started before the program ended).
     auto sent = eventsAt (server);
     sent.removeString ("app_quit");
     EXPECT_EQ (sent, juce::StringArray ({ "app_open", "screen_view:mix_editor" }));
